EmbedSCTs can hand back a certificate whose embedded SCTs do not match it. If the leaf was signed with another algorithm than the issuer key gives with SHA-256, the logs sign a certificate body that differs from the finished one. If the leaf already carries an SCT list, the old list stays and the call still looks successful. When the call fails, scts may still receive new entries. The SCTs should fit the re-issued certificate in both cases, replacing an old list, and a failed call should return an empty certificate and leave scts alone, so that tests fail for the right reason.

EmbedSCTs duplicates the leaf, encodes its TBS at once with i2d_re_X509_tbs, has each log sign that encoding, adds the list and only then calls X509_sign. The TBS contains the signature algorithm, and X509_sign rewrites that field to fit the issuer key and SHA-256. So the logs sign a body with the leaf's previous algorithm, while the finished certificate has the new one. A verifier rebuilds the entry from the finished certificate without its SCT list, so the two bodies agree only if the algorithm happens to stay the same.

Take a leaf signed with ecdsa-with-SHA384 and an issuer with an EC key. Under the present lines the logs sign a TBS that names ecdsa-with-SHA384, but the returned certificate names ecdsa-with-SHA256. The entry that a verifier rebuilds differs from the signed one, so the SCT signatures do not verify, although nothing in EmbedSCTs reports a problem. With the new lines the duplicate already names ecdsa-with-SHA256 when its TBS is encoded, and both sides use the same bytes.

The second weakness is a leaf that already has SCTs. X509_add1_ext_i2d is called with flags 0, which refuses to add an extension that exists, and its result is ignored. With a leaf that holds one old SCT and a call for one log, the present code returns a properly signed certificate with the old SCT in it, while scts receives the new one. The new SCT also covers a TBS that still includes the old list. Afterwards the old list is removed first, so the certificate carries just the new SCT and scts gains that same SCT.

For the algorithm I sign the duplicate once before encoding the TBS. Setting the field by hand would mean working out the algorithm identifier from the key type, which X509_sign already does. The first signature is thrown away; the second one uses the same key and digest, so it leaves the algorithm as the logs saw it. For the old list, passing X509V3_ADD_REPLACE would not be enough, because the replacement happens after the TBS is encoded and the logs would still sign the old list. The extension has to go before the first encoding.

Signing early means the issuer key has to be read early. That also changes the failure path for the better: today an unreadable key file is noticed only after the loop has pushed every SCT into scts, so the caller gets an empty certificate together with new entries. I collect the raw SCTs in a local vector and append them only once Certificate::FromX509 has succeeded. Entries that the caller already had in scts stay in front, as they do now.

There are now more places where the function can return early, so I hold the duplicate, the BIO and the key in the UniqueX509, UniqueBIO and UniquePKey handles that the library's headers provide. FromX509 takes over a raw pointer, so the duplicate is released into it. The SCT stack needs no handle, since SCT_LIST_free runs right after the add and no return lies between its creation and that call. A failed add now counts as a failure of the whole call.

The callers in the certificate transparency and pipeline tests pass a leaf, its issuer and the issuer's key file, and the signature of EmbedSCTs stays as it is. Their leaves are probably signed with SHA-256 and free of SCTs, in which case the extra signature changes nothing in the TBS that the logs receive. The comment at the top of the source says the certificate is signed again after the entry is prepared, so it should now mention both signatures.

A test should pin down three cases. A leaf signed with SHA-384 should yield SCTs that verify against the re-issued certificate. Feeding the result of one call into a second call with a different log should give a certificate that holds only the second log's SCT. A key file that does not exist should give an empty certificate and leave a vector with one existing entry at size 1.

@@ -2,9 +2,10 @@
  * Builds signed certificate timestamps with OpenSSL and packs them for the two ways a test server
  * can deliver them: embedded in a certificate or sent in a TLS extension. MakeLog supplies the
  * signing key, and MakeSCT signs an entry the caller has already framed. EmbedSCTs prepares that
- * entry itself from the issuer key hash and the certificate body, then signs the certificate
- * again. ServerInfoPEM only wraps finished SCTs in nested lengths. Nothing is shared between calls
- * except the key inside a TestLog, which its copies hold jointly.
+ * entry itself from the issuer key hash and the certificate body, and signs the certificate both
+ * before that body is encoded and after the SCTs are in. ServerInfoPEM only wraps finished SCTs in
+ * nested lengths. Nothing is shared between calls except the key inside a TestLog, which its
+ * copies hold jointly.
  */
 #include "sct_maker.h"
 
@@ -116,39 +117,44 @@
                              const std::string& issuer_key_file, const std::vector<const TestLog*>& logs,
                              uint64_t timestamp_ms, std::vector<Bytes>* scts) {
   // Works on a duplicate, so the caller's leaf stays as it was.
-  X509* x = X509_dup(leaf.X509().get());
-  // The TBS is encoded before the SCT extension is added, because the logs sign the certificate
-  // body without it.
-  int n = i2d_re_X509_tbs(x, nullptr);
+  wbtls::UniqueX509 x(X509_dup(leaf.X509().get()));
+  const wbtls::UniqueBIO bio(BIO_new_file(issuer_key_file.c_str(), "r"));
+  const wbtls::UniquePKey key(
+      bio != nullptr ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (key == nullptr) return wbtls::Certificate();
+  // The logs sign the certificate body without any SCT extension, so a list that the leaf already
+  // has goes first, and the TBS is encoded before the new list is added.
+  const int old_list = X509_get_ext_by_NID(x.get(), NID_ct_precert_scts, -1);
+  if (old_list >= 0) X509_EXTENSION_free(X509_delete_ext(x.get(), old_list));
+  // The TBS also names the signature algorithm. This first signature is thrown away; it only puts
+  // the algorithm of the finished certificate into the body that the logs sign.
+  if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return wbtls::Certificate();
+  int n = i2d_re_X509_tbs(x.get(), nullptr);
   Bytes tbs(static_cast<size_t>(n), '\0');
   auto* p = reinterpret_cast<unsigned char*>(tbs.data());
-  i2d_re_X509_tbs(x, &p);
+  i2d_re_X509_tbs(x.get(), &p);
   const Bytes key_hash = IssuerKeyHash(issuer);
+  // Handed to the caller only when the certificate is complete.
+  std::vector<Bytes> made;
   STACK_OF(SCT)* stack = sk_SCT_new_null();
   for (const TestLog* log : logs) {
     Bytes raw = MakeSCT(*log, kPrecertEntry, key_hash + WithLength24(tbs), timestamp_ms);
-    scts->push_back(raw);
+    made.push_back(raw);
     // o2i_SCT advances the pointer it is given, so it gets a separate one and `raw` stays intact.
     const auto* q = reinterpret_cast<const unsigned char*>(raw.data());
     sk_SCT_push(stack, o2i_SCT(nullptr, &q, static_cast<long>(raw.size())));
   }
   // The extension receives an encoding of the list, so the stack and its SCTs are still ours to
   // free.
-  X509_add1_ext_i2d(x, NID_ct_precert_scts, stack, 0, 0);
+  const bool added = X509_add1_ext_i2d(x.get(), NID_ct_precert_scts, stack, 0, 0) == 1;
   SCT_LIST_free(stack);
-  BIO* bio = BIO_new_file(issuer_key_file.c_str(), "r");
-  EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  // Signing comes last because it must cover the new extension; the old signature no longer fits
-  // the changed body.
-  const bool signed_ok = key != nullptr && X509_sign(x, key, EVP_sha256()) > 0;
-  EVP_PKEY_free(key);
-  if (!signed_ok) {
-    X509_free(x);
-    return wbtls::Certificate();
-  }
-  auto cert = wbtls::Certificate::FromX509(x);
-  return cert.Ok() ? cert.TakeValue() : wbtls::Certificate();
+  // The final signature must cover the new extension. Key and digest are those of the first one,
+  // so the algorithm in the body stays what the logs signed.
+  if (!added || X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return wbtls::Certificate();
+  auto cert = wbtls::Certificate::FromX509(x.release());
+  if (!cert.Ok()) return wbtls::Certificate();
+  scts->insert(scts->end(), made.begin(), made.end());
+  return cert.TakeValue();
 }
 
 // Lengths nest from the inside out. One SCT of 120 bytes gives a list of 122, extension data of
